A settings file edited by hand is misread when its author writes values the way people commonly do. `spellChecking=off` or `autoCloseBrackets=no` leaves the feature on, and `editorFontSize=15,5` silently gives the default size. Please make the on/off settings understand yes, no, on and off, and make the editor font size, line spacing and auto-save interval accept a decimal comma. Saving the value that such a setting already reads as should leave the file's wording alone and announce no change. The trash retention period should keep accepting whole numbers only.

The settings live in an INI file that people can open and edit, so the getters have to cope with whatever text is there. Today they cope by falling back to the default, which is right for nonsense such as "abc". It is wrong for text with an obvious meaning, because the user gets the default and no sign that the entry was ignored.

The switches are the worst case. `readBool` recognises only "true", "1", "false" and "0", and everything else returns `fallback`, which `autoCloseBrackets` passes as true. With `autoCloseBrackets=off` in the file, the text is "off", neither comparison matches, and the getter returns true. That is the opposite of what the user wrote. "yes" and "on" also reach the fallback, and they come out right only because the fallback happens to be true.

The numbers fail more quietly. `number` relies on `toDouble`, which expects a point as the decimal separator. For `editorFontSize=15,5` it does not even get the text "15,5", because `QSettings` treats an unquoted comma in an INI value as a list separator and returns a `QStringList` holding "15" and "5". A list does not convert to a double, so `ok` is false and the getter returns 15.0. If the value is quoted in the file, it arrives as one string, but `toDouble` rejects the comma there as well. The default table stores "pl" as the interface language, and Polish writes its decimals with a comma, so this form is a likely one.

I want the interpretation in one place, so I put small helpers in the anonymous namespace beside the default table. `writtenSwitch` and `writtenNumber` each return a `std::optional`, which is empty when the text has no accepted meaning. The getters then supply their fallback with `value_or`. Keeping "not understood" separate from a real result matters, because the write path needs that distinction too.

In `writtenNumber` I try the plain `toDouble` first. Whatever converts today therefore gives exactly the same number, including a double held in memory when the file cannot be used. Only after that fails do I look at the text, rejoin a list with commas, and require exactly one comma before replacing it with a point. "15,5" becomes "15.5" and gives 15.5. "1,5,0" has two commas and keeps falling back, and "1.5,2" turns into "1.5.2", which `toDouble` refuses.

I considered parsing with `QLocale` instead, but the result would then depend on the system or interface language. The same file would mean different things on two machines, and "1,600" could change from 1.6 to 1600. A single comma always meaning a decimal separator is predictable, and it suits the three settings that go through doubles, whose defaults are 15.0, 1.6 and 5.0.

The trash retention period is different, and I deliberately leave its conversion alone. Someone who writes "1,000" there probably means a thousand days, while a decimal reading would give one day. If old items are purged according to that number, which is probably its purpose, the wrong guess deletes things early. Today such text fails `toInt` and the getter returns the default of 30, which is the safer answer. I extend the comment there so that nobody later applies the tolerant reading for the sake of symmetry.

Reading is only half of the matter, because `setValue` decides whether a write is needed by comparing text. Suppose the file says `spellChecking=off` and the program saves false. The stored text is "off" and the new text is "false", so the present test sees a difference, rewrites the entry and emits `changed`, although the getter gives false before and after. For a stored "15,5" list, `before.toString()` is empty, so saving 15.5 also counts as a change.

That matters because the settings views load the getters' values into their controls and also save from those controls. If a control signals while it is being filled, merely opening the page could rewrite the user's entry and make every listener rebuild. Whether that happens depends on how those views block signals, which I would still have to check. It is better that `setValue` is right regardless.

So I add `readsTheSame`, which asks whether the stored value already has the meaning of the new one. It looks at the type of the new value: a bool is compared through `writtenSwitch` and a double through `writtenNumber`. Any other type gives false, so strings and the integer number of days are still judged by the text comparison alone. The text test itself stays as it is, including the `isValid` check, and the new test only widens the set of writes that are skipped.

There is a visible consequence for spellings that are accepted already. A stored "1" followed by saving true is rewritten as "true" today and announces a change; from now on the "1" stays and nothing is emitted. The same goes for "15.0" in the file when 15.0 is saved, since the new double's text is "15". I think this is what the signal is meant to express, because no reader of the typed getters gets a different value. A real change, such as saving true over "off", is still written as "true" and emitted.

The `had` condition must keep guarding both tests. Saving a default when nothing is stored still has to store it and emit, as the comment above it explains, so the comparison by meaning applies only to a key that is present. Text that is not understood also has to be replaceable. With "maybe" stored, `writtenSwitch` is empty, `readsTheSame` is false, and saving true writes a proper value even though the getter already falls back to true.

The language level is not a concern, as the header already uses inline static members and therefore needs C++17, which is where `std::optional` comes from. I also update the description at the top of the file, so that the accepted forms and the rule about leaving the wording alone are recorded where a maintainer looks first.

Tests should write an INI file by hand and read it back, because a value passed through `setValue` in the same process may never become a list. They should pin "no" and " OFF " as false, "maybe" as true, and the font size as 15.5 for both the quoted and the unquoted "15,5". They should also pin 15.0 for "1,5,0" and 30 days for "1,000". A signal spy should then confirm that saving 15.5 over "15,5" emits nothing and leaves the entry alone, while saving 16 emits once and stores the new size.

@@ -2,7 +2,10 @@
  * Keeps the user's settings in an INI file through QSettings, or in an in-memory hash when the
  * path names something other than a regular file. Every read goes through value(), which supplies
  * the default table's entry for an absent key; the typed getters then convert the value and fall
- * back to the default again when the stored text does not convert. Every write goes through
+ * back to the default again when the stored text does not convert. Because people edit the file by
+ * hand, switches also understand yes, no, on and off, and fractional numbers also accept a decimal
+ * comma; saving the value such an entry already reads as leaves its wording alone and emits
+ * nothing. Every write goes through
  * setValue() or remove(), which write the file at once and emit changed(key) only when the value
  * really changed.
  */
@@ -15,8 +18,11 @@
 #include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +54,59 @@
     return table;
 }
 
+// The number a stored value stands for, or nothing when it does not read as one.
+std::optional<double> writtenNumber(const QVariant &stored)
+{
+    bool ok = false;
+    const double plain = stored.toDouble(&ok);
+    if (ok)
+        return plain;
+    // QSettings splits an unquoted INI value at its commas, so 15,5 arrives as the list "15", "5",
+    // while a quoted "15,5" arrives as one string. Joining the list gives both the same text.
+    QString text = stored.userType() == QMetaType::QStringList
+        ? stored.toStringList().join(QLatin1Char(','))
+        : stored.toString();
+    // One comma is a decimal comma; "1,5,0" is not a number in any reading worth guessing.
+    if (text.count(QLatin1Char(',')) != 1)
+        return std::nullopt;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double withComma = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return withComma;
+}
+
+// The state a stored switch stands for, or nothing when the word is not a known one. Case and
+// surrounding spaces do not matter: " TRUE " and "On" both give true.
+std::optional<bool> writtenSwitch(const QVariant &stored)
+{
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("1"),
+                                     QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("0"),
+                                      QStringLiteral("no"), QStringLiteral("off")};
+    const QString text = stored.toString().trimmed().toLower();
+    if (onWords.contains(text))
+        return true;
+    if (offWords.contains(text))
+        return false;
+    return std::nullopt;
+}
+
+// Whether a stored value already has the meaning of a new switch or fractional number, however it
+// is spelled. Other types have no second spelling and always give false.
+bool readsTheSame(const QVariant &stored, const QVariant &newValue)
+{
+    if (newValue.userType() == QMetaType::Bool) {
+        const std::optional<bool> on = writtenSwitch(stored);
+        return on.has_value() && *on == newValue.toBool();
+    }
+    if (newValue.userType() == QMetaType::Double) {
+        const std::optional<double> number = writtenNumber(stored);
+        return number.has_value() && *number == newValue.toDouble();
+    }
+    return false;
+}
+
 } // namespace
 
 Settings::Settings(const QString &iniPath, QObject *parent)
@@ -111,7 +170,11 @@
     const QVariant before = m_settings ? m_settings->value(key) : m_unstored.value(key);
     // INI files keep every value as text; compare as text so that 15 and
     // "15" read back from disk count as the same value.
-    if (had && before.toString() == newValue.toString() && before.isValid() == newValue.isValid())
+    const bool sameText =
+        before.toString() == newValue.toString() && before.isValid() == newValue.isValid();
+    // A hand-written "off" or "15,5" stays as it is when false or 15.5 is saved over it, since
+    // the getters give the same value before and after.
+    if (had && (sameText || readsTheSame(before, newValue)))
         return;
     if (m_settings) {
         m_settings->setValue(key, newValue);
@@ -152,10 +215,9 @@
 
 double Settings::number(const QString &key) const
 {
-    bool ok = false;
-    // A hand-edited "abc" or an empty value fails to convert, so editorFontSize reads 15.0.
-    const double stored = value(key).toDouble(&ok);
-    return ok ? stored : defaultValue(key).toDouble();
+    // A hand-edited "abc" or an empty value fails to convert, so editorFontSize reads 15.0;
+    // "15,5" reads 15.5.
+    return writtenNumber(value(key)).value_or(defaultValue(key).toDouble());
 }
 
 QString Settings::appLanguage() const
@@ -207,7 +269,9 @@
 {
     bool ok = false;
     const int stored = value(trashRetentionDaysKey).toInt(&ok);
-    // Text that is not a whole number, such as "30.5", fails toInt and reads as 30.
+    // Text that is not a whole number, such as "30.5", fails toInt and reads as 30. A comma is
+    // deliberately not interpreted here: "1,000" may mean a thousand days, and reading it as one
+    // day would shorten the retention period drastically.
     return ok ? stored : defaultValue(trashRetentionDaysKey).toInt();
 }
 void Settings::setTrashRetentionDays(int days)
@@ -226,14 +290,8 @@
 
 static bool readBool(const QVariant &stored, bool fallback)
 {
-    // Accepts true, false, 1 and 0 in any case with spaces around them; " TRUE " gives true, while
-    // "yes" gives the fallback, which is true as in the default table.
-    const QString text = stored.toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1"))
-        return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0"))
-        return false;
-    return fallback;
+    // An unknown word such as "maybe" gives the fallback, which is true as in the default table.
+    return writtenSwitch(stored).value_or(fallback);
 }
 
 bool Settings::autoCloseBrackets() const
